When the sound backend has no voice left, AudioSystem drops the new sound without a trace, even while older or fading sounds still hold voices. The new sound should instead take over a voice: a fading one first, otherwise the oldest sounding one. It should stay silent only if the backend still has none to give.

Sounds that have already ended but still hold their voice should also stop counting against the clip's cap and the overall limit when a new sound starts. Today they can push out a sound the player is still hearing.

AudioBackend::createVoice() is documented to answer 0 when the backend has no voice left. In start(), that answer ends the matter: the play becomes State::Done and the function returns. The system's own limit, kMaxVoices, is 32, and makeRoom() only frees a voice for the total when heldVoices() reaches it. A backend that runs out at a lower number therefore never benefits from that rule, and each new sound is lost for as long as the old ones keep their voices.

The loss can even be double. makeRoom() runs before createVoice(), so a clip at its cap has its oldest sounding voice sent into a fade to make way for the new one. That fading voice still occupies the backend, createVoice() answers 0, and the player loses the old sound without getting the new one.

The second weakness is in how makeRoom() counts. It treats every play in State::Sounding as a sound in progress, but that state only says that a voice was handed out. A clip that has run to its end stays in that state until its voice is released, which the header assigns to lateFrame(). A start that falls between the end of the clip and that release meets a voice nobody hears, yet one that still counts towards own and probably towards heldVoices() too.

I want both limits and the backend shortage to follow the same order of sacrifice. The existing choice for the total is sensible: a fading voice first, then the oldest sounding one. I therefore move that choice into a small function template in an unnamed namespace, voiceToTake(), and use it from start() as well. It takes the two states as arguments because State is private to AudioSystem, and a new member function would need a change to the header. Lowering kMaxVoices would be the other obvious answer, but it would limit every device for the sake of the weakest one and would still be a guess.

In start() I give up one voice and ask once more, rather than looping until createVoice() succeeds. One destroyed voice should be enough for one new voice. If the backend refuses for some other reason, a loop would silence everything that plays, whereas a single retry costs at most one sound per start. The new play cannot pick itself, because it is still in State::Waiting at that point. When no play holds a voice, voiceToTake() answers the end of the list, nothing is released, and the sound stays silent as it does now. The price is that a sounding voice taken this way is cut rather than faded, which the total limit already accepts.

For ended sounds, makeRoom() first releases every Sounding play that the backend reports as no longer playing, and only then counts. Doing it before the count covers the cap, the total and the backend shortage together, and it keeps the bound of cap + 1 voices per clip because those voices are really given back. Merely leaving them out of own would break that bound. It costs one isPlaying() call per sounding voice at each start, which is small with at most 32 voices.

Take a backend with 8 voices, all held by sounding plays of other clips. Today a ninth play gets 0 from createVoice() and ends as Done; with the change the oldest of the 8 is released and the ninth sounds. Now take a clip with a cap of 2, whose first play is still running at a low pitch while its second has ended but not been released. Today own is 2, so the first play fades out when a third starts. With the change the second is released, own is 1, and the first plays on beside the third.

Tests should use a fake backend with a small voice limit. They should pin down that a fading voice is taken before a sounding one, that the oldest sounding one goes otherwise, and that a backend which always answers 0 leaves the play silent. Another case should start a delayed play in the same frame in which a sound of the same clip ends, and check that the surviving sound still reads as playing. I still have to check that the OpenAL backend reports a voice as playing right after its play() call, since two starts in one frame now rely on it.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The play to take a backend voice from when one is needed: the oldest one fading (it is on its
+/// way down already), else the oldest one sounding; the end of `plays` when none holds a voice.
+template <class Plays, class State>
+auto voiceToTake(Plays& plays, State fading, State sounding) {
+  auto it = std::find_if(plays.begin(), plays.end(), [fading](const auto& p) { return p.state == fading; });
+  if (it == plays.end()) {
+    it = std::find_if(plays.begin(), plays.end(), [sounding](const auto& p) { return p.state == sounding; });
+  }
+  return it;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const Time& time, std::unique_ptr<AudioBackend> backend)
     : m_time(time), m_backend(std::move(backend)) {}
@@ -67,7 +82,16 @@
   Play& p = *find(id);
   p.voice = m_backend->createVoice();
   if (p.voice == 0) {
-    p.state = State::Done;  // the backend is out of voices: this sound stays silent
+    // The backend ran out before kMaxVoices: one voice held here makes way for the new sound. Only
+    // one, so that a backend that refuses for another reason does not silence everything.
+    const auto victim = voiceToTake(m_plays, State::Fading, State::Sounding);
+    if (victim != m_plays.end()) {
+      release(*victim);
+      p.voice = m_backend->createVoice();
+    }
+  }
+  if (p.voice == 0) {
+    p.state = State::Done;  // the backend still has no voice to give: this sound stays silent
     return;
   }
   p.state = State::Sounding;
@@ -78,6 +102,13 @@
 }
 
 void AudioSystem::makeRoom(const AudioClip* clip, int cap, double now) {
+  // Sounds that have ended since the last frame give their voices back first, so that no sound
+  // still heard makes way for one that is over.
+  for (Play& p : m_plays) {
+    if (p.state == State::Sounding && !m_backend->isPlaying(p.voice, now)) {
+      release(p);
+    }
+  }
   int own = 0;
   for (const Play& p : m_plays) {
     own += p.state == State::Sounding && p.clip.get() == clip ? 1 : 0;
@@ -102,11 +133,7 @@
   }
   // Past the total, a fading voice goes first (it is on its way down), else the oldest sound.
   while (heldVoices() >= kMaxVoices) {
-    auto victim = std::find_if(m_plays.begin(), m_plays.end(), [](const Play& p) { return p.state == State::Fading; });
-    if (victim == m_plays.end()) {
-      victim = std::find_if(m_plays.begin(), m_plays.end(), [](const Play& p) { return p.state == State::Sounding; });
-    }
-    release(*victim);
+    release(*voiceToTake(m_plays, State::Fading, State::Sounding));
   }
 }
 
